When the output stream fails partway through writing a join, for example because the disk is full or the reader of a pipe has gone, `write_rows_in_parallel` keeps finding and formatting the remaining matches although none of that text can be written. On a large join this wastes a lot of time before the caller learns of the failure.

The work should end soon after the stream fails, with one thread or several, and should not start on a stream that has already failed. The call should still return normally and leave the stream failed. Errors from matches after that point need not surface. Output to a healthy stream must stay the same.

Neither way of writing looks at the state of `out` today. On the calling thread alone, a `RowWriter` is handed to `produce_matches`, which runs over every left row. With several threads, the lambda that hands a piece on calls `out.write` and returns whatever happened. A standard stream whose exception mask is empty reports a failed write only through its state bits, so nothing here notices it. Later writes do nothing, and the engine keeps producing text for them.

Take a shared run whose matches are cut into 123 pieces, with a window of 8, where the stream fails while the third piece is written. Under the present lines the remaining 120 pieces are still found, formatted, and passed to an `out.write` that discards them. Under the new lines the hand-on of the third piece throws. No further piece is taken, so the wasted work is limited to the pieces already done or in progress, which the window keeps to about eight.

On one thread, take 1,000,000 matches and a stream that refuses the first chunk of text. Today all 1,000,000 rows are copied into the writer's buffer and flushed into a dead stream. With a look at the stream after every `Parallelism::kPieceMatches` rows, which is 8,192, the run ends at row 8,192, provided the writer has tried a flush by then. If rows are so short that no flush has happened yet, a later look catches it instead.

The mechanism I want is an exception private to this file, `OutputFailed`. `run_in_order` already treats an exception from the hand-on step as a reason to stop: it stops the order of pieces and rethrows, and `run_tasks` waits for the tasks that have started before it throws. That gives me a clean shutdown without any new shared state. The alternative is an atomic flag that the workers read, but `tasks.h` says that tasks only read what they share and that nothing changes it while the batch runs. A flag set during the batch would break that rule, and every piece would still be taken just to be skipped.

For the single-threaded case I could cut the left rows into ranges and test the stream between them. That would not help when one left row has a huge number of matches, and it would call the engine many times where one call does today. A small sink around `RowWriter` avoids both problems: it counts rows and throws from `add_row`. A sink that throws is nothing new for the engines, since `PieceText::add_row` can already throw `std::bad_alloc` when its buffer grows. I call the sink `CheckedRowWriter`. A countdown keeps the usual cost per row to a decrement and a comparison.

The exception must not escape, because callers get a normal return and a failed stream today, and they probably check the stream afterwards to report the reason. So the present body becomes an internal function, `write_checked_rows`, and `write_rows_in_parallel` keeps its signature and only catches `OutputFailed`. Every other exception passes through untouched. That includes `std::ios_base::failure` from a stream whose mask asks for it, because `out.write` throws that before my check is reached. The catch leaves the stream's state bits alone.

A stream that has failed before the call is a case of its own. Without a check at the start, the shared path would find a first window of pieces and the single-threaded path 8,192 rows before stopping. Checking `out` first, before the engine is even asked for its match count, means that no matches are found at all. I test `fail()`, which covers both `failbit` and `badbit`, so a full disk and a logical failure are treated alike.

One difference can be noticed. If finding some later piece would throw, for instance because memory runs out, that exception surfaces today even after the stream has failed. Now the work may end before that piece is reached, or its error may be dropped because the stream failure comes first in order. I think that is right: the output is already lost, and the stream's state tells the caller so. An error in a piece that comes before the failed write is still thrown as it is now, since pieces are handed on in order.

When `OutputFailed` leaves the single-threaded path, the `RowWriter` inside the sink is destroyed during unwinding and hands its remaining text to the failed stream. The same happens at the end of a run on a failed stream today, so I do not expect anything new from it. Rows still in the buffer when the last match has been added go out in that destructor, as before, so a failure there shows up only in the stream's state. By then no work is left to save.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, together with a `JoinEngine` subclass that records how many matches it hands out. With one thread and with several, the call should return without throwing, the stream should be failed, and the recorded count should be well below the total. A stream already in a failed state should lead to no call of `find_matches`. For a healthy stream, the bytes should equal those of a plain `RowWriter`, with a match count above 8,192 so that the periodic check is exercised.

@@ -1,10 +1,12 @@
 // Pieces of left rows found on any thread, and their text written back in
-// order while later pieces are still being found.
+// order while later pieces are still being found. Once the stream has
+// failed, the work ends early, as no more text would reach it.
 #include "write/parallel_rows.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +20,15 @@
 #include "write/row_writer.h"
 
 namespace {
+
+// Ends the work from within the engine or the handing on of pieces once the
+// stream has failed; it never leaves write_rows_in_parallel().
+struct OutputFailed : std::exception {};
+
+// Throws OutputFailed if `out` takes no more text.
+void require_output(const std::ostream& out) {
+  if (out.fail()) throw OutputFailed();
+}
 
 // The text of a piece: bytes that grow by doubling, copied in without
 // the checks of a string's appends, and kept when emptied for a piece
@@ -61,14 +72,38 @@
   std::size_t capacity_ = 0;
 };
 
-}  // namespace
+// A RowWriter that looks at its stream once in as many rows as a piece
+// holds matches, and throws OutputFailed when the stream has failed: even a
+// single left row with very many matches is then left early.
+class CheckedRowWriter {
+ public:
+  explicit CheckedRowWriter(std::ostream& out) : out_(out), writer_(out) {}
 
-void write_rows_in_parallel(const JoinEngine& engine, const Rows& left_rows,
-                            std::ostream& out, Parallelism parallelism) {
+  void add_row(RowView first, ValuesView second) {
+    writer_.add_row(first, second);
+    if (--rows_to_check_ == 0) {
+      rows_to_check_ = kRowsPerCheck;
+      require_output(out_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRowsPerCheck = Parallelism::kPieceMatches;
+
+  std::ostream& out_;
+  RowWriter writer_;
+  std::size_t rows_to_check_ = kRowsPerCheck;
+};
+
+// Does the work of write_rows_in_parallel(), but throws OutputFailed when it
+// finds that `out` has failed.
+void write_checked_rows(const JoinEngine& engine, const Rows& left_rows,
+                        std::ostream& out, Parallelism parallelism) {
+  require_output(out);
   const std::size_t rows = left_rows.size();
   const std::size_t matches = engine.matches_before(rows);
   if (!parallelism.shares_rows(matches)) {
-    RowWriter writer(out);
+    CheckedRowWriter writer(out);
     produce_matches(engine, left_rows, RowRange{0, rows}, writer);
     return;
   }
@@ -85,5 +120,17 @@
       [&](const PieceText& text) {
         const std::string_view bytes = text.text();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        require_output(out);
       });
 }
+
+}  // namespace
+
+void write_rows_in_parallel(const JoinEngine& engine, const Rows& left_rows,
+                            std::ostream& out, Parallelism parallelism) {
+  try {
+    write_checked_rows(engine, left_rows, out, parallelism);
+  } catch (const OutputFailed&) {
+    // The stream stays failed, which tells the caller.
+  }
+}
